Reading a stored state back is hard to follow in this file. Chunks and preset files each spell out where the text ends and which document is accepted. The chunk's offsets are bare numbers in both the writer and the reader. Restoring parameters takes two walks over the children, a map of IDs and a repair pass that looks every parameter up again. Please rewrite this part so that each of these rules is stated once and used wherever it applies. Behaviour must not change: the same inputs are accepted, with the same trees, messages and chunk bytes.

The rules for outside bytes are the main job of this code, and at present several of them exist in two copies. `readChunk` counts `textBytes` up to a zero byte or the end of the available text, and `readPreset` does the same with `end`. Both then call `xmlreader::parse` and both test for a null result or a wrong root tag. If one copy changes and the other does not, a preset and a chunk holding the same text start to be treated differently, and nothing in the code would point at the mismatch.

The chunk layout has a similar problem. `writeChunk` subtracts 9 from the block size and copies the length to offset 4, while `readChunk` compares the size with 8, reads the length at `bytes + 4` and takes the text from `bytes + 8`. These numbers describe one layout: a magic number, a length, the text and a zero byte. I want the two offsets named beside the other file-level constants, so that the 9 reads as the header plus its closing byte.

The parameter part of `restoredTree` is the most roundabout. A first walk fills a `std::map` from ID to the last child with that ID, skipping IDs that have no row. A second walk reads every ID again, looks it up in the map and continues unless the mapped pointer is the child itself. Only then is the child copied, possibly with a value such as "nan", and `sanitiseParameterValues` goes over the finished tree and finds each row a second time to repair it. The row is already known in the first walk but is thrown away there.

My plan is to keep the row together with the child. A small `StoredParameter` struct holds both pointers, and `storedParameters` collects them in one walk. When a child names a row that is already collected, the earlier entry is erased and the new one goes to the end. The vector therefore holds each parameter once, in the order of the last occurrences, which is exactly the order the second walk produces today.

An example makes this concrete. Take three children: ID "a" with value "3", ID "b" with value "nan", then "a" again with value "5", where both IDs have rows. The present code maps "a" to the third child and "b" to the second, skips the first, appends "b" with "nan" and then "a" with "5", and finally replaces "nan" by the default of "b". The new code holds the first "a", adds "b", erases the first "a" and adds the third child. The resulting tree is "b" with its default and then "a" with "5", the same as now.

I considered keeping the map and only moving the repair into the second walk. That would still need both walks and the pointer comparison, which is the part a reader has to puzzle out. Walking the children backwards and keeping the first one of each ID would also work, but the result would then have to be reversed. Erasing from a vector costs a linear search per child. The vector never holds more entries than there are rows, so this cost is small, and `params::find` probably searches the rows in a similar way already.

Comparing rows instead of ID texts relies on one assumption: two different ID texts never find the same row. `params::find` is documented as returning the row of a parameter ID, so it probably compares exactly, but this is worth confirming. The restored child still gets its ID text from the stored attribute and not from the row, so the text written into the tree has the same source as before.

The finite test has to stay available to `sanitiseParameterValues`, because that function is public and the locked state tree also uses it on copied states. I therefore move the test itself into `readsAsFinite`, which takes a `juce::var` and keeps the distinction between a string and a numeric value. `sanitiseParameterValues` calls it for each child with a row, and `restoredParameter` calls it on the stored text. `restoredTree` then no longer needs the repair pass, because a non-finite value never enters the tree it builds.

The cases without a usable value must come out the same. A child without the value attribute gives a parameter with its ID alone, and so does one whose value is longer than `maxTextLength`. Text that is no number, such as "abc", reads as 0 through `getDoubleValue`, which is finite, so it is kept as stored, as it is today. The default is still stored as a number while ordinary values remain text, because the same `defaultValue` is passed to the same `setProperty`.

For the text itself, a `std::string_view` expresses the zero-byte rule directly: `substr` up to the result of `find`, where a missing zero byte means the whole view. `parseUpToZero` does that and parses. For a chunk of 20 bytes with a stored length of 100, the available text is the smaller of 100 and 12, which is 12 both before and after, and a zero byte at text position 10 leaves 10 bytes to parse in either version. An empty preset file gives an empty view, so it still reaches the parser with a size of 0, as it does now.

The UTF-16 branch belongs to preset files only, so it goes into its own helper, `parsePreset`, and chunks do not gain it by accident. The present condition requires at least two bytes and one of the two byte-order marks. `starts_with` on the two-byte marks makes the same decision, including for a file of a single byte. The remaining shared step, rejecting a null document or another root, becomes `ownDocument`, which asks the public `hasRootTag` of the format it is given.

`readPreset` also becomes simpler once its result is built where it is returned. At present the `refused` lambda clears and moves out of a captured `read`, so a reader has to check that nobody uses it afterwards. If each exit returns a fresh `PresetRead`, that question goes away. The two messages keep their wording, including both sizes in the one for a file that is too large, because users see that text and tests may compare it.

The includes follow from this. `std::map` is no longer used, `<string_view>` is needed, and `std::min` should get `<algorithm>` explicitly instead of through another header. The public interface needs no change, since every new piece is local to this file. The guitar processor keeps calling `restoreChunk` and `loadPreset` as it does now, and what it gets back from them is unchanged.

Tests should pin down the places where a rewrite like this could slip. The duplicate-ID example above checks both the surviving value and the order of the children. A chunk whose stored length exceeds its size and a chunk with an early zero byte check the end of the text, and a preset in each UTF-16 byte order checks the marks. Writing a small element and reading it back, with the length field compared against the text's byte count, covers the named offsets.

@@ -1,13 +1,13 @@
 #include "plugin/StateFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
-
-#include <map>
 
 #include "io/InputFile.h"
 #include "io/OutputFile.h"
@@ -21,6 +21,11 @@
 const juce::Identifier parameterIdKey (StateFormat::Keys::parameterId);
 const juce::Identifier parameterValueKey (StateFormat::Keys::parameterValue);
 
+/** A chunk's layout: the magic number, the text's length at this offset, then (after the header)
+    the text and one zero byte. */
+constexpr int chunkLengthOffset = 4;
+constexpr int chunkHeaderBytes = 8;
+
 /** A size in bytes, exactly: a file one byte over the limit reads as over it. */
 juce::String bytesText (std::uint64_t bytes) { return juce::String (std::to_string (bytes)) + " bytes"; }
 
@@ -45,6 +50,87 @@
 bool keepable (const juce::String& text)
 {
     return text.length() <= StateFormat::maxTextLength;
+}
+
+/** The document of UTF-8 bytes whose text ends at the first zero byte, or with the bytes: the one
+    rule for chunks and preset files. nullptr when xmlreader::parse refuses the text. */
+std::unique_ptr<juce::XmlElement> parseUpToZero (std::string_view bytes)
+{
+    const auto text = bytes.substr (0, bytes.find ('\0'));
+    return xmlreader::parse (text.data(), text.size());
+}
+
+/** The document of a preset file's bytes: UTF-16 with a byte-order mark, else UTF-8. */
+std::unique_ptr<juce::XmlElement> parsePreset (std::string_view bytes)
+{
+    // A text editor may have saved the preset as UTF-16; the framework decodes that safely.
+    if (bytes.starts_with ("\xff\xfe") || bytes.starts_with ("\xfe\xff"))
+        return xmlreader::parse (juce::String::createStringFromData (bytes.data(), (int) bytes.size()));
+
+    return parseUpToZero (bytes);
+}
+
+/** `xml` when it is a document with the format's root tag, else nullptr. */
+std::unique_ptr<juce::XmlElement> ownDocument (const StateFormat& format, std::unique_ptr<juce::XmlElement> xml)
+{
+    if (xml == nullptr || ! format.hasRootTag (*xml))
+        return nullptr;
+
+    return xml;
+}
+
+/** True when a stored value, text or number, reads as neither NaN nor infinite. */
+bool readsAsFinite (const juce::var& value)
+{
+    return std::isfinite (value.isString() ? value.toString().getDoubleValue() : (double) value);
+}
+
+/** A parameter's child in a stored state, with the row its ID names. */
+struct StoredParameter
+{
+    const params::Row* row;
+    const juce::XmlElement* child;
+};
+
+/** The parameters a stored state holds, IDs without a row left out. The parameter tree applies the
+    last child of an ID; that one is kept, in its place. */
+std::vector<StoredParameter> storedParameters (const juce::XmlElement& xml, params::Rows rows)
+{
+    std::vector<StoredParameter> stored;
+
+    for (const auto* child : xml.getChildWithTagNameIterator (StateFormat::Keys::parameter))
+    {
+        const auto* row = params::find (rows, child->getStringAttribute (StateFormat::Keys::parameterId));
+        if (row == nullptr)
+            continue;
+
+        std::erase_if (stored, [row] (const StoredParameter& earlier) { return earlier.row == row; });
+        stored.push_back ({ row, child });
+    }
+
+    return stored;
+}
+
+/** The state's child for a stored parameter: its ID and, when there is one short enough to keep,
+    its value; the default stands in for a value that is not finite. */
+juce::ValueTree restoredParameter (const StoredParameter& stored)
+{
+    juce::ValueTree parameter (parameterType);
+    parameter.setProperty (parameterIdKey, stored.child->getStringAttribute (StateFormat::Keys::parameterId), nullptr);
+
+    if (! stored.child->hasAttribute (StateFormat::Keys::parameterValue))
+        return parameter;
+
+    const juce::String value = stored.child->getStringAttribute (StateFormat::Keys::parameterValue);
+    if (! keepable (value))
+        return parameter;
+
+    if (readsAsFinite (value))
+        parameter.setProperty (parameterValueKey, value, nullptr);
+    else
+        parameter.setProperty (parameterValueKey, stored.row->defaultValue, nullptr);
+
+    return parameter;
 }
 } // namespace
 
@@ -66,13 +152,14 @@
         out.writeByte (0);
     }
 
-    const auto length = juce::ByteOrder::swapIfBigEndian ((juce::uint32) destination.getSize() - 9);
-    destination.copyFrom (&length, 4, sizeof (length));
+    // The stored length counts the text alone, without the header and the zero byte.
+    const auto length = juce::ByteOrder::swapIfBigEndian ((juce::uint32) destination.getSize() - chunkHeaderBytes - 1);
+    destination.copyFrom (&length, chunkLengthOffset, sizeof (length));
 }
 
 std::unique_ptr<juce::XmlElement> StateFormat::readChunk (const void* data, int sizeInBytes) const
 {
-    if (data == nullptr || sizeInBytes <= 8)
+    if (data == nullptr || sizeInBytes <= chunkHeaderBytes)
         return nullptr;
 
     const auto* bytes = static_cast<const char*> (data);
@@ -80,70 +167,39 @@
     if (juce::ByteOrder::littleEndianInt (bytes) != chunkMagic)
         return nullptr;
 
-    const auto length = (int) juce::ByteOrder::littleEndianInt (bytes + 4);
+    const auto length = (int) juce::ByteOrder::littleEndianInt (bytes + chunkLengthOffset);
     if (length <= 0)
         return nullptr;
 
     // The text may end early at a zero byte; it never runs past the chunk.
-    const auto* text = bytes + 8;
-    const int available = std::min (length, sizeInBytes - 8);
-    int textBytes = 0;
-    while (textBytes < available && text[textBytes] != 0)
-        ++textBytes;
-
-    auto xml = xmlreader::parse (text, (size_t) textBytes);
-
-    if (xml == nullptr || ! hasRootTag (*xml))
-        return nullptr;
-
-    return xml;
+    const auto available = (size_t) std::min (length, sizeInBytes - chunkHeaderBytes);
+    return ownDocument (*this, parseUpToZero ({ bytes + chunkHeaderBytes, available }));
 }
 
 //==============================================================================
 StateFormat::PresetRead StateFormat::readPreset (const juce::File& file) const
 {
-    PresetRead read;
     const auto refused = [&] {
-        read.xml = nullptr;
-        read.problem = file.getFileName() + " is not a " + rules.productName + " preset";
-        return std::move (read);
+        return PresetRead { nullptr, file.getFileName() + " is not a " + rules.productName + " preset" };
     };
 
     if (file == juce::File())
         return refused();
     const auto opened = InputFile::open (file.getFullPathName().toStdString(), (std::uint64_t) maxPresetFileBytes);
     if (opened.problem() == InputFile::Problem::tooLarge)
-    {
-        read.problem = file.getFileName() + " is too large for a preset (" + bytesText (opened.size()) + "; a " + rules.productName
-                       + " preset is at most " + bytesText ((std::uint64_t) maxPresetFileBytes) + ")";
-        return read;
-    }
+        return { nullptr,
+                 file.getFileName() + " is too large for a preset (" + bytesText (opened.size()) + "; a " + rules.productName
+                     + " preset is at most " + bytesText ((std::uint64_t) maxPresetFileBytes) + ")" };
+
     std::vector<char> bytes;
     if (! opened.isOpen() || ! opened.readAll (bytes))
         return refused();
 
-    const auto* data = reinterpret_cast<const unsigned char*> (bytes.data());
-    const auto size = bytes.size();
-
-    if (size >= 2 && ((data[0] == 0xff && data[1] == 0xfe) || (data[0] == 0xfe && data[1] == 0xff)))
-    {
-        // A text editor may have saved the preset as UTF-16; the framework decodes that safely.
-        read.xml = xmlreader::parse (juce::String::createStringFromData (data, (int) size));
-    }
-    else
-    {
-        // The text ends at a zero byte, as in a chunk.
-        size_t end = 0;
-        while (end < size && data[end] != 0)
-            ++end;
-
-        read.xml = xmlreader::parse (reinterpret_cast<const char*> (data), end);
-    }
-
-    if (read.xml == nullptr || ! hasRootTag (*read.xml))
+    auto xml = ownDocument (*this, parsePreset ({ bytes.data(), bytes.size() }));
+    if (xml == nullptr)
         return refused();
 
-    return read;
+    return { std::move (xml), {} };
 }
 
 void StateFormat::makePresetCopy (juce::ValueTree& copy, const juce::String& name) const
@@ -201,30 +257,9 @@
             tree.setProperty (xml.getAttributeName (i), value, nullptr);
     }
 
-    // The parameter tree applies the last child of an ID; that one is kept, in its place.
-    std::map<juce::String, const juce::XmlElement*> lastOfId;
-    for (const auto* child : xml.getChildWithTagNameIterator (Keys::parameter))
-    {
-        const auto id = child->getStringAttribute (Keys::parameterId);
-        if (params::find (rules.parameters, id) != nullptr)
-            lastOfId[id] = child;
-    }
-
-    for (const auto* child : xml.getChildWithTagNameIterator (Keys::parameter))
-    {
-        const auto id = child->getStringAttribute (Keys::parameterId);
-        const auto found = lastOfId.find (id);
-        if (found == lastOfId.end() || found->second != child)
-            continue;
-
-        juce::ValueTree parameter (parameterType);
-        parameter.setProperty (parameterIdKey, id, nullptr);
-        if (child->hasAttribute (Keys::parameterValue) && keepable (child->getStringAttribute (Keys::parameterValue)))
-            parameter.setProperty (parameterValueKey, child->getStringAttribute (Keys::parameterValue), nullptr);
-        tree.appendChild (parameter, nullptr);
-    }
-
-    sanitiseParameterValues (tree, rules.parameters);
+    for (const auto& stored : storedParameters (xml, rules.parameters))
+        tree.appendChild (restoredParameter (stored), nullptr);
+
     return tree;
 }
 
@@ -314,13 +349,7 @@
             continue;
 
         const auto* row = params::find (parameters, child.getProperty (parameterIdKey).toString());
-        if (row == nullptr)
-            continue;
-
-        const auto& value = child.getProperty (parameterValueKey);
-        const double number = value.isString() ? value.toString().getDoubleValue() : (double) value;
-
-        if (! std::isfinite (number))
+        if (row != nullptr && ! readsAsFinite (child.getProperty (parameterValueKey)))
             child.setProperty (parameterValueKey, row->defaultValue, nullptr);
     }
 }
